The CPU evaluation of the stretch displacement repeats per-frame work for each point it is asked about: it looks up the frame's record, copies the deformation's parameters into a new vector and derives the same constants again. The tests compare whole images and volumes, so this cost multiplies. Evaluating a point should do only the work that depends on the point, with identical expected values.

stretchedRampValue takes a point (u, v) along with the deformation, the frame and the enlarged height. Before it uses the point at all, it calls frameRecord, reads ratio, computes the aspect a from the descriptor's extent, creates an empty std::vector and lets parameters fill it, and then derives the falloff f. Filling that vector means a heap allocation, and the header keeps the records in an unordered_map, so frameRecord is a hash lookup. StretchedSweep::expected adds another read of frame 0's extent. None of this depends on the point, yet expected is probably called once per compared pixel or voxel, which makes it the inner loop of the comparisons.

I want to gather the record, r, a and f in a small StretchTerms struct, filled once by stretchTerms and passed to stretchedRampValue by reference. A structured binding gives the function the same local names as before, so the formulas that follow it stay as they are and still read like the documentation in the header. StretchedSweep is the natural owner: its constructor already applies the deformation and sets the parameters, so it can read the terms and the extent right afterwards. Reusing only the vector would leave the lookup and the repeated derivation in place, and a static cache inside the function would need a key for the deformation and a rule for when its parameters change.

The values must not move, because the tests compare them against a tolerance. With parameters {0.5, 5.0}, f is 0.02 * 5 + 0.001 = 0.101, both today and when it is computed once. A world point with x = 0 and z = 0 gives u = v = 0.5, hence t = 0.5. A point with x = 0 and z = 30 in the 60 mm high frame gives v = 1, and with r = 1.5 that makes t = 1.25. Today these two points cost two record lookups and two vector fills; with stored terms they cost none, and they reach the same t. I keep the record as floats and the aspect as r times width over height in the same order, so the arithmetic is the same down to rounding.

The one thing to watch is staleness. The terms are a snapshot, so they have to be read after setParameters, and a later change of the parameters or of the frame height would not reach expected. The constructor is therefore the right place, after both the enlargement and the parameter call, and a comment there should state the condition. This also relies on setParameters updating the records at once; the header says that it places the circle on every frame, so that is probably the case. As far as I know, neither drawing nor compounding changes the parameters or the spacing, but that is worth checking.

No new check is needed. The comparisons of drawn and compounded sweeps with expected already pin the result, and a wrong or stale term would show there as a mismatch, since the strong stretch is chosen so that it shows.

@@ -257,17 +257,30 @@
   }
 }
 
+/// The terms of the documented displacement that all points of a frame share, named as in
+/// GlSweepStretchDeformation.h. They are read once, so that evaluating a point needs neither a
+/// record lookup nor a copy of the parameters.
+struct StretchTerms {
+  std::array<float, 4> record{};
+  double r = 1.0;
+  double a = 1.0;
+  double f = 1.0;
+};
+
+/// The terms of an enlarged frame as the deformation stands now.
+StretchTerms stretchTerms(const GlSweepStretchDeformation& deformation, const SharedImage& frame) {
+  const Eigen::Vector3d extent = frame.descriptor().extent();
+  const double r = deformation.ratio();
+  std::vector<double> parameters;
+  deformation.parameters(parameters);
+  return {deformation.frameRecord(&frame), r, r * extent.x() / extent.y(), 0.02 * parameters[1] + 0.001};
+}
+
 /// The value a stretched frame of stretchRowRamp shows at texture coordinate (u, v) of the
 /// enlarged frame, evaluated as GlSweepStretchDeformation.h documents (linear frames); none
 /// near the frame's edges, where drawn and not drawn meet.
-std::optional<double> stretchedRampValue(double u, double v, const GlSweepStretchDeformation& deformation,
-                                         const SharedImage& frame, double enlargedHeight) {
-  const std::array<float, 4> record = deformation.frameRecord(&frame);
-  const double r = deformation.ratio();
-  const double a = r * frame.descriptor().extent().x() / enlargedHeight;
-  std::vector<double> parameters;
-  deformation.parameters(parameters);
-  const double f = 0.02 * parameters[1] + 0.001;
+std::optional<double> stretchedRampValue(double u, double v, const StretchTerms& terms) {
+  const auto& [record, r, a, f] = terms;
   // Maps the enlarged frame onto the original image's coordinate, where 0 to 1 is real content.
   // For r = 1.5, v = 0 gives -0.25 and v = 1 gives 1.25, so the added margins fall outside that
   // range.
@@ -294,17 +307,20 @@
     // The frames share this object, so setting the parameters after applying it changes the
     // stretch of the whole sweep.
     deformation->setParameters({0.5, 5.0});
+    // Read after enlargement, so the height is 60 mm, and after the parameters are set; expected()
+    // does not follow later changes. Frame 0 stands for every frame, because their geometry and
+    // records are equal and the ramp ignores world y.
+    extent = sweep->get(0)->descriptor().extent();
+    terms = stretchTerms(*deformation, *sweep->get(0));
   }
   /// The expected value at world p (frames: frame x = world x, frame y = world z).
   std::optional<double> expected(const Eigen::Vector3d& p) const {
-    // Read after enlargement, so the height is 60 mm. Frame 0 stands for every frame, because
-    // their geometry and records are equal and the ramp ignores world y.
-    const Eigen::Vector3d extent = sweep->get(0)->descriptor().extent();
-    return stretchedRampValue(p.x() / extent.x() + 0.5, p.z() / extent.y() + 0.5, *deformation, *sweep->get(0),
-                              extent.y());
+    return stretchedRampValue(p.x() / extent.x() + 0.5, p.z() / extent.y() + 0.5, terms);
   }
   std::unique_ptr<UltrasoundSweep> sweep;
   std::shared_ptr<GlSweepStretchDeformation> deformation;
+  Eigen::Vector3d extent;
+  StretchTerms terms;
 };
 
 struct StretchDrawCase {
